The installation tests leave gaps around a store that already exists. The comment on the refusal test says an existing store is never overwritten, but that test only puts a stray text file in the container folder and compares file names, not contents. Please cover a second installation over a real store, and a stray file lying beside the settings file, with file contents compared. Also pin down that a new store's mark agrees with its catalog, that its files show neither password nor key, and that two stores differ in key and identity. A mistake here costs users their data.

The refusal test carries the comment that an existing store is never overwritten, yet the container folder it prepares holds a single file, mine.txt, with the text "keep". No store is ever made there. The promise that matters most to a user, that a second installation leaves their vault alone, is therefore inferred from a stray text file and not exercised.

The check after that refusal is weak as well. files_below returns relative paths, so the comparison with {"mine.txt"} only says that the name is still there. If vault_install truncated mine.txt before it refused, files_below would still return {"mine.txt"} and the test would pass. With contents compared, the state before is mine.txt with "keep" and the state after is mine.txt with an empty text, so the two maps differ and the test fails.

The tree function in the scratch folder helper already returns every file below a folder with its content, so nothing new is needed to read the folder. I put the whole refusal into one fixture method, expect_refused_and_kept. It takes the tree, resets the hooks, attempts an installation with another password, checks the return value, ERR_ALREADY_EXIST and the single message, and then compares the tree again. The name check for mine.txt stays where it is, so nothing that is checked today gets lost.

I compare the two trees with == inside EXPECT_TRUE and not with EXPECT_EQ. Store files are binary, and the reserve file may be large, so a failing EXPECT_EQ would print a great deal of unreadable data. The price is that a failure does not say which file changed, and I accept that.

The same method then serves three situations: a folder with only a stray file, a folder with the stray file beside Settings.dat, and a folder with a finished store. The second one is worth having because a folder that holds only the settings file is accepted for a new store. Writing the language setting next to mine.txt shows that the presence of Settings.dat does not excuse the other file. The expected names are then "Settings.dat" and "mine.txt", in that order, because files_below sorts by byte value and the upper-case letter comes first.

For the finished store, equal trees already imply that the key file is unchanged. I still read the key again with "secret1" and require the same key, and I require that "secret2", the password of the refused attempt, opens nothing. That states the consequence for the user directly: the first password goes on working and the second never takes effect.

The refused attempt on a finished store also brings out a small awkwardness in the fixture. out_ is a member, and install passes it to vault_install without clearing it. After a successful installation it holds the container path. Whether vault_install empties it on a refusal would still have to be checked, so a check for "" could fail on a leftover value. Clearing out_ in install before the call makes the check mean that this call handed out no path. In the refusal test as it stands no installation has succeeded beforehand, so the check there keeps its meaning.

The other gap is the mark in the container folder. The first test goes no further than the container path in the store catalog. The container handler documents that the mark names the store's identity, store_catalog/store_uid, and the container's own, the record's container_uid, and that writing operations refuse a folder whose mark names something else. A store installed with a mark that disagrees with its catalog would stand complete on the disk and then refuse to be written to.

So read_mark parses the mark with container_mark_parse, which accepts only the whole text of a sound mark, and expect_own_mark compares both identities with the catalog. It also requires 32 characters for each, which is kContainerUidSize without the terminator. Without the length check, two empty strings would count as agreement, because the text helper gives "" for a missing field. I reuse that helper so that the catalog is read just as the neighbouring checks read it.

The first test's comment says that the password is kept only as its code, and what supports it is a look at particular fields of the user database. A pass over the contents of every file below the container, searching for "secret1" and for the key, covers the remaining files too. It is a search for plain text only and does not claim more than that. The key file holds the key masked and encrypted, so it does not trip the search.

Reading the key moves into key_for, since four tests now need it. It returns "" when read_key_file fails. The first test used to assert a result of 0, and it now asserts that the key has kVaultoKeyLength characters, which cannot hold after a failure. For "secret1" the value is therefore a 32-character string, and for "secret2" it is "".

Two installations in different program folders should have nothing in common but their layout. A constant key or a constant identity would pass every check made on one store alone, because the stamp would still agree with the key and the mark with the catalog. Comparing two stores is the simplest way to notice it. The values are random and long enough that an accidental match is not a practical concern. The test also compares the first store's tree before and after the second installation.

That test needs the settings path to move along with the program folder, otherwise the second installation would work with the settings file of the first. SetUp already prepares the folder, the container path and the settings path together, so I turn those lines into use_program_folder, which SetUp calls with "app" and the new test calls with "other". Because it contains an ASSERT, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failure there stops the test and not just the helper.

Finally, the failure test ends with an installation that succeeds after two were taken back, but it only looks at the language and the absence of messages. I add the key and mark checks there, since leftovers of a withdrawn store would most likely show as a mark that does not match the new catalog. I leave out failures at other files, because the code and message for those depend on steps inside the installation that I would have to check first.

@@ -29,9 +29,7 @@
         ScratchFolder::SetUp();
         hooks_reset();
         text_set_language(kLanguageEnglish);
-        fs::create_directories(at("app"));
-        container_ = at("app/stickVaultoContainer");
-        ASSERT_EQ(settings_set_file_path(W(container_ + "/Settings.dat").c_str()), 0);
+        use_program_folder("app");
     }
     void TearDown() override {
         container_set_file_ops(nullptr);
@@ -39,8 +37,18 @@
         ScratchFolder::TearDown();
     }
 
+    // Goes on with another program folder of the scratch tree: its container folder, and the
+    // settings file inside that one.
+    void use_program_folder(const std::string& name) {
+        program_ = at(name);
+        container_ = program_ + "/stickVaultoContainer";
+        fs::create_directories(program_);
+        ASSERT_EQ(settings_set_file_path(W(container_ + "/Settings.dat").c_str()), 0);
+    }
+
     int install(const std::string& program_folder, const char16_t* password = u"secret1") {
         last_error = 0;
+        out_[0] = u'\0';  // what an earlier installation handed out tells nothing of this one
         return vault_install(W(program_folder).c_str(), u"Kovács Anna", u"anna", password, out_,
                              kPathCapacity);
     }
@@ -75,12 +83,58 @@
         return N(value);
     }
 
+    // The key the first user's key file gives for a password; "" when it does not open.
+    std::string key_for(const char* password) {
+        char key[DataMan::kVaultoKeySize] = {};
+        if (DataMan::read_key_file(u"stickVaulto", W(stored("anna-00.vtk")).c_str(), password, key,
+                                   sizeof key) != 0)
+            return "";
+        return key;
+    }
+    // The two identities the mark of the container folder names.
+    struct Mark {
+        std::string store;
+        std::string container;
+    };
+    Mark read_mark() const {
+        const std::string mark = read_text(container_ + "/" + N(kContainerMarkName));
+        char store[kContainerUidSize] = {};
+        char container[kContainerUidSize] = {};
+        EXPECT_TRUE(container_mark_parse(mark.data(), mark.size(), store, container));
+        return {store, container};
+    }
+    // The mark is sound and names the store and the container of the catalog stored beside it.
+    void expect_own_mark() {
+        const Mark mark = read_mark();
+        EXPECT_EQ(mark.store.size(), kContainerUidSize - 1);
+        EXPECT_EQ(mark.container.size(), kContainerUidSize - 1);
+        const std::string catalog = stored("store-catalog-00.dat");
+        EXPECT_EQ(text(catalog, "store_catalog", "store_catalog/store_uid"), mark.store);
+        EXPECT_EQ(text(catalog, "store_catalog", "store_catalog/store/container/container_uid"),
+                  mark.container);
+    }
+    // The container folder as it stands refuses a new store, says so once, and every file in it
+    // keeps its content.
+    void expect_refused_and_kept() {
+        const auto before = tree(container_);
+        hooks_reset();
+        EXPECT_EQ(install(program_, u"secret2"), 1);
+        EXPECT_EQ(last_error, ERR_ALREADY_EXIST);
+        EXPECT_EQ(messages(),
+                  std::vector<std::string>{"Directory " + container_ + " already exist."});
+        // Not EXPECT_EQ: it would print whole binary files.
+        EXPECT_TRUE(tree(container_) == before);
+        EXPECT_EQ(N(out_), "");
+    }
+
+    std::string program_;
     std::string container_;
     char16_t out_[kPathCapacity] = {};
 };
 
 // The store, the first user's key file and the vault catalog holding the stamp of the key that
-// key file carries; the password is kept only as its code; the store is closed again.
+// key file carries; the password is kept only as its code, and no file shows it or the key; the
+// folder's mark names this store; the store is closed again.
 TEST_F(VaultInstallTest, TheStoreStandsWithTheFirstUsersKey) {
     ASSERT_EQ(install(at("app")), 0) << last_error;
     EXPECT_EQ(N(out_), container_);
@@ -98,12 +152,11 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(StoreHandler::catalog()->is_open(0));
 
-    char key[DataMan::kVaultoKeySize] = {};
-    ASSERT_EQ(DataMan::read_key_file(u"stickVaulto", W(stored("anna-00.vtk")).c_str(), "secret1",
-                                     key, sizeof key),
-              0);
+    const std::string key = key_for("secret1");
+    ASSERT_EQ(key.size(), DataMan::kVaultoKeyLength);
+    EXPECT_EQ(key_for("secret2"), "");
     char stamp[DataMan::kDigestSize] = {};
-    ASSERT_EQ(DataMan::key_stamp(key, "stickVaulto", stamp, sizeof stamp), 0);
+    ASSERT_EQ(DataMan::key_stamp(key.c_str(), "stickVaulto", stamp, sizeof stamp), 0);
     EXPECT_EQ(
         text(stored("stickVaulto-00.vto"), "vaulto_catalog", "vaulto_catalog/vaulto_key_stamp"),
         stamp);
@@ -120,6 +173,11 @@
     EXPECT_EQ(
         text(stored("store-catalog-00.dat"), "store_catalog", "store_catalog/store/container/path"),
         container_);
+    expect_own_mark();
+    for (const auto& [name, content] : tree(container_)) {
+        EXPECT_EQ(content.find("secret1"), std::string::npos) << name;
+        EXPECT_EQ(content.find(key), std::string::npos) << name;
+    }
 }
 
 // A language chosen before the store existed is kept in the container folder's settings file;
@@ -145,14 +203,56 @@
     EXPECT_EQ(hook_questions()[0].icon, MessageIcon::Warning);
     EXPECT_EQ(read_text(at("plain")), "a file, not a folder");
 
-    hooks_reset();
     fs::create_directories(container_);
     write_text(container_ + "/mine.txt", "keep");
-    EXPECT_EQ(install(at("app")), 1);
-    EXPECT_EQ(last_error, ERR_ALREADY_EXIST);
-    EXPECT_EQ(messages(), std::vector<std::string>{"Directory " + container_ + " already exist."});
+    expect_refused_and_kept();
     EXPECT_EQ(files_below(container_), std::vector<std::string>{"mine.txt"});
-    EXPECT_EQ(N(out_), "");
+
+    // The settings file beside it does not make the folder a new one.
+    ASSERT_EQ(settings_write_string("Language", u"1"), 0) << last_error;
+    expect_refused_and_kept();
+    EXPECT_EQ(files_below(container_), (std::vector<std::string>{"Settings.dat", "mine.txt"}));
+    EXPECT_EQ(language(), "1");
+}
+
+// A second installation over a store, with another password, changes nothing: the first user's
+// password still opens the same key and the other one opens none.
+TEST_F(VaultInstallTest, AnExistingStoreIsNotOverwritten) {
+    ASSERT_EQ(settings_write_string("Language", u"1"), 0) << last_error;
+    ASSERT_EQ(install(program_), 0) << last_error;
+    const std::string key = key_for("secret1");
+    ASSERT_EQ(key.size(), DataMan::kVaultoKeyLength);
+
+    expect_refused_and_kept();
+    EXPECT_EQ(key_for("secret1"), key);
+    EXPECT_EQ(key_for("secret2"), "");
+    EXPECT_EQ(language(), "1");
+    EXPECT_FALSE(StoreHandler::catalog()->is_open(0));
+    expect_own_mark();
+}
+
+// Two stores made alike have the same files, but each its own key and its own identities; the
+// second installation leaves the first store as it is.
+TEST_F(VaultInstallTest, EachStoreHasItsOwnKeyAndIdentity) {
+    ASSERT_EQ(install(program_), 0) << last_error;
+    const std::string first_container = container_;
+    const std::string first_key = key_for("secret1");
+    ASSERT_EQ(first_key.size(), DataMan::kVaultoKeyLength);
+    const Mark first = read_mark();
+    const auto first_tree = tree(first_container);
+
+    ASSERT_NO_FATAL_FAILURE(use_program_folder("other"));
+    ASSERT_EQ(install(program_), 0) << last_error;
+    EXPECT_EQ(N(out_), container_);
+    EXPECT_EQ(files_below(container_), files_below(first_container));
+    const std::string key = key_for("secret1");
+    ASSERT_EQ(key.size(), DataMan::kVaultoKeyLength);
+    EXPECT_NE(key, first_key);
+    const Mark second = read_mark();
+    EXPECT_NE(second.store, first.store);
+    EXPECT_NE(second.container, first.container);
+    expect_own_mark();
+    EXPECT_TRUE(tree(first_container) == first_tree);
 }
 
 // A step that fails once the store stands takes the whole store back; the settings file held
@@ -201,6 +301,9 @@
     ASSERT_EQ(install(at("app")), 0) << last_error;
     EXPECT_EQ(language(), "1");
     EXPECT_TRUE(messages().empty());
+    // Nothing of the stores taken back is left in the one that stands.
+    EXPECT_EQ(key_for("secret1").size(), DataMan::kVaultoKeyLength);
+    expect_own_mark();
 }
 
 }  // namespace
